The exchange benchmark prints the ratio of wall time to the designed wait next to our goal of 1.03, but its exit status is 0 whatever the ratio is. A script that wants to hold the goal has to parse the printed text. Please let a caller pass `--max_ratio=<ratio>`. With it, the program should exit with status 2 and say why on stderr when a reported ratio is above that limit, when an exchange or the simulated drive failed, or when nothing was measured. An unusable value should be refused with status 1 before anything runs. Without the option, nothing changes.

The program computes a `Figures` record for each pair of sector size and slack setting, keeps the records in `g_Figures`, and prints them at the end of `main`. The printed line carries the goal as text, "(goal <= 1.03)", and then `main` returns 0. The comparison between the ratio and the goal is therefore left to whoever reads the line. The opening comment says so openly: the program reports the figure and gates nothing.

That default is sensible, because a wall clock ratio on a busy host is noisy, and a developer who wants a look at the numbers should not get a failing program. What is missing is a way to ask for the check. The need is for an option, not for a new default, so a run without `--max_ratio` has to print and return what it does today.

An option cannot simply be passed today. `main` gives the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. The benchmark library does not know `--max_ratio=1.03`, so the program would stop there without measuring. I therefore take the option out of `argv` before `Initialize` runs, and leave the other arguments in their order for the library.

`TakeMaxRatio` compacts `argv` in place and updates `argc`. It always keeps argument 0, the program name. If the option is given more than once, the last value wins, which lets a wrapper script's default be overridden by appending another one. A bare `--max_ratio`, or the form with a space before the number, does not match the prefix with the equals sign, so the library still reports it as unrecognised and the program returns 1. That is better than silently running without a limit.

The value needs strict parsing, since a typing error in a gate must not disable the gate. I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. So `1.03x`, an empty value, `nan` and `-1` are all refused with a message and status 1, before any benchmark runs. Refusing 0 has a second use: `main` can hold 0 as "no limit given" without a separate flag.

I considered turning the printed 1.03 into a constant and always comparing with it. That would change the exit status for people who run the program today, and it would fix one limit for every host. The opening comment explains that each sleep overshoots by the timer slack, 50 us by default on Linux. With the two designed sleeps that is about 100 us on 6 ms, a ratio of roughly 1.017 before the library does any work. A caller on a slower machine may well need a looser limit than 1.03, so the limit belongs on the command line.

The next question is which figures the limit applies to. Each sector size is measured with the default slack and with the 1 us slack, and I could have gated only one of the two. I apply the limit to every figure that is printed, because that is the easiest rule to state and it leaves no printed figure unchecked. A caller who cares only about the library's own cost can select those runs with `--benchmark_filter`, which the benchmark library already provides, and the comment says so.

Comparing ratios is not enough, however. In the measuring loop, the wall time of an exchange is added and `exchanges` is incremented before `done` is tested, so a failed exchange takes part in the sum. An exchange that fails quickly, for example because a write is refused at once, could even pull the ratio down. A gate that looked only at the ratio might then pass a run in which the library did not work. For that reason I count failed runs in `g_FailedRuns` and let any such run fail the limit.

The count is raised in a small helper, `FailRun`, which also calls `SkipWithError` with the same text as now, so the benchmark's own report keeps its messages. I use it in the two places where the fault lies with the simulated drive or the library: when the drive does not open, and when an exchange fails. A host that cannot set the timer slack is a different matter. It says nothing about the library, so that skip should stay uncounted, and the limit then judges the figures that the host could produce.

There remains the case where no figure exists at all, such as a filter that matches no benchmark. A loop over an empty `g_Figures` would find nothing above the limit and would report success. `WithinMaxRatio` therefore treats an empty map as a failure and says that no exchange was measured. It does not stop at the first reason: it prints each one, so a single run shows all the sector sizes and slack settings that are too slow.

For the exit status I choose 2. Status 1 already means that the arguments were not understood, and a script should be able to tell a mistyped command from a slow exchange. The messages go to stderr, which leaves the summary on stdout as it is for anyone who already reads it. The message prints the ratio with six decimals, because the summary's three decimals would show 1.0304 as 1.030, which looks as if it met a limit of 1.03.

Take a run whose only figure is 6.3 ms of wall time per exchange, a ratio of 1.05. Under the present code, adding `--max_ratio=1.03` makes the program return 1 without a measurement, and leaving it out gives the summary line and status 0. With the option in place, the same command measures, prints the summary line, reports 1.050000 as above 1.03 on stderr and returns 2. With `--max_ratio=1.1` it returns 0. The comparison is strict, so a ratio equal to the limit passes, which matches "at most" in the opening comment.

A test should avoid depending on the speed of the host. A limit of 100 should pass on any ordinary machine and return 0, while a limit of 0.5 must return 2, because the designed sleeps alone already take longer than that. Further checks are that a filter matching nothing together with a limit returns 2, that `--max_ratio=abc` returns 1, and that a plain run without the option still returns 0.

@@ -3,7 +3,10 @@
 // (framing, CRC, scrambling twice, the transfers, the sleeps' own overshoot) is overhead. The program
 // runs exchanges against a simulated drive on the host's real clock and reports wall time per exchange
 // divided by those 6 ms, with the CPU time per exchange. Our goal is a ratio of at most 1.03; the
-// program reports the figure and gates nothing.
+// program reports the figure and gates nothing unless it is asked to. With --max_ratio=<ratio> it exits
+// with status 2, saying why on stderr, when a reported ratio is above that limit, when an exchange or
+// the simulated drive failed, or when nothing was measured. The limit holds for every figure reported;
+// --benchmark_filter chooses which ones are measured.
 //
 // Each sleep also overshoots by the kernel's timer slack (50 us by default on Linux), which is the
 // host's and not the library's; every figure is therefore given twice, with the default slack that an
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -56,6 +62,63 @@
     double cpuMicroseconds = 0;
 };
 std::map<std::pair<uint32_t, bool>, Figures> g_Figures;
+// Runs that the simulated drive or the library failed.
+unsigned g_FailedRuns = 0;
+
+// Reports a run as failed and counts it against --max_ratio. A host that cannot set the timer slack is
+// not such a failure: its run is only skipped.
+void FailRun(benchmark::State &state, const char *message) {
+    ++g_FailedRuns;
+    state.SkipWithError(message);
+}
+
+// Takes each --max_ratio=<ratio> out of the arguments, which the benchmark library would not recognise;
+// the last one wins, and without one *maxRatio is unchanged. Returns false, having said why on stderr,
+// when a value is not a finite number above 0.
+bool TakeMaxRatio(int *argc, char **argv, double *maxRatio) {
+    static constexpr char kOption[] = "--max_ratio=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        // Argument 0 is the program's name.
+        if (i == 0 || std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Whether the runs were sound and every figure is at most maxRatio; says each reason why not on stderr.
+bool WithinMaxRatio(double maxRatio) {
+    bool within = true;
+    if (g_Figures.empty()) {
+        std::fprintf(stderr, "--max_ratio: no exchange was measured\n");
+        within = false;
+    }
+    if (g_FailedRuns > 0) {
+        std::fprintf(stderr, "--max_ratio: %u benchmark run(s) failed\n", g_FailedRuns);
+        within = false;
+    }
+    for (const auto &[key, figures] : g_Figures) {
+        if (figures.ratio <= maxRatio) continue;
+        // More digits than the summary, so that a ratio just above the limit does not look equal to it.
+        std::fprintf(stderr, "--max_ratio: %u-byte sectors, %s timer slack: %.6f is above %g\n", key.first,
+                     key.second ? "1 us" : "default", figures.ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
 
 void BM_SuccessfulExchange(benchmark::State &state) {
     const uint32_t sectorSize = static_cast<uint32_t>(state.range(0));
@@ -73,7 +136,7 @@
     drive.AttachFirmware(std::make_unique<xqsim::Firmware>(CHIP_SATA_A, xqsim::CommandHandler{}));
     XQDriveHandle handle = -1;
     if (!CreateDeviceHandle("controller", &handle)) {
-        state.SkipWithError("the simulated drive does not open");
+        FailRun(state, "the simulated drive does not open");
         return;
     }
     uint32_t signature = 0;
@@ -100,7 +163,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         ++exchanges;
         if (!done) {
-            state.SkipWithError("an exchange failed");
+            FailRun(state, "an exchange failed");
             break;
         }
     }
@@ -128,6 +191,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    double maxRatio = 0;  // 0: no limit was given
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -136,5 +201,6 @@
         std::printf("exchange, %u-byte sectors, %s timer slack: wall time / designed 6 ms wait = %.3f "
                     "(goal <= 1.03), CPU %.1f us per exchange\n",
                     key.first, key.second ? "1 us" : "default", figures.ratio, figures.cpuMicroseconds);
+    if (maxRatio > 0 && !WithinMaxRatio(maxRatio)) return 2;
     return 0;
 }
